FindDuplicates spends far more memory than its job needs. For each block key of each person it builds a separate string, keeps it for the whole run, stores it again as the key of a hash map, and gives each distinct key its own member vector. DuplicateIndex already files the same keys in a KeyBlocks table without any of that. The batch search should file people the same way, and the two should share how they gather the people a key finds. The pairs, scores and order, the 400-person limit and the best match of an incoming person must stay as they are.

FindDuplicates and DuplicateIndex answer nearly the same question with two different data structures. The index files each person's place in m_blocks, a KeyBlocks table, by passing a kind letter and a string_view. The batch function calls BlockKeys, which turns each key into a std::string of its own, and files places in an unordered_map from such strings to vectors.

The cost of the batch version is easy to count. A person with a reading, a name and one mobile gets three strings in keysOf, inside a vector of their own. The map then copies each distinct key into a node and attaches a separately allocated vector of places. Short keys may fit inside the string object, but a UTF-8 reading or name often does not, because one half-width kana takes three bytes. All of this stays alive until the function returns.

This matters because the batch function is the one that runs over a whole database. The merge code passes it everything ReadKeyedPeople returns, and the table limits allow record numbers up to 64000. KeyBlocks is designed for this load: its header says that it keeps the keys' bytes end to end in one buffer and makes no allocation per key. So I want FindDuplicates to use it instead of tuning the map.

I considered keeping the map and using string_view keys. That removes one copy of the text, but the kind letter must then be stored beside the view, the map needs a hash of its own, and each key still has a node and a vector. The file would also keep two block structures that have to agree on what a key is. KeyBlocks already takes the kind and the text separately, so BlockKeys has no reason to exist once the map is gone.

Another possibility is to build a DuplicateIndex and query it once for each person. That does not work, because bestAmong returns only the single best match, while FindDuplicates must return each pair that reaches minScore. The part the two really have in common is smaller: filing a person's keys, and gathering the places that some keys find, each place once. I put the first in a function, FileKeys, and the second in a small class, Candidates.

Candidates takes over the merge that bestAmong does today. Each key's member list arrives in ascending order because people are filed in rising order of place, so a merge keeps the gathered places sorted and std::unique can drop the repeats. The batch search needs one thing more, namely only the places after the current person. Since the appended list is sorted, std::lower_bound finds where those begin, and the earlier places are erased before the merge. The index passes 0 and therefore keeps everyone.

This also replaces the seenBy vector. At present seenBy[j] == i marks a person already met from i, so that a pair sharing several keys is scored once. With sorted and unique candidates, that follows from the list itself. I do not use marks for both callers, because bestAmong would then need an array as long as m_people for each incoming person, or a mutable member that the header does not declare.

Take three people at places 0, 1 and 2, where all three share a reading and places 0 and 2 also share a mail address. Today, from place 0, the reading's block gives 0, 1 and 2: place 0 is dropped by j <= i, and places 1 and 2 are scored and marked. The mail block gives 0 and 2, and both are passed over. In the new search the reading contributes 1 and 2 after the cut, the mail address contributes 2, the merge gives 1, 2, 2, and places() returns 1, 2. The same two pairs are scored from place 0, and from place 1 the search still reaches only place 2.

The limit on large blocks needs care. LargestBlock is 400, and today a block is skipped only when its size is greater than that, so a key with 400 members is searched and a key with 401 is not. I keep the same comparison on memberCount. The count must be the final one, so all people are filed before the first pair is looked for. A single pass that searches and files together would be neater, but it would let the first 400 holders of an office number meet before the block became too large.

The limit applies only to the batch search. bestAmong has no such check today, so an incoming person is matched even through a key that very many people share. Adding the limit to the shared gathering code would quietly change what an import or a sync finds. I therefore leave the check in the batch search, and the comment on LargestBlock says that the index is not bound by it.

The new search asks KeyBlocks twice for a shared key, once for the count and once for the members. The present code also looks each key up again in its second loop, so the difference is one more probe for keys that are worth following. A key with fewer than two members holds only the person being looked at, so the search leaves it after the count. Telephone numbers and mail addresses are probably mostly of that sort.

There are a few edge cases. If a person has one number both as a mobile and among the other numbers, FileKeys files the place twice under the same key, just as the map does now. The repeat counts towards the block's size in both versions, and std::unique removes it from the candidates. An empty list gives a table of zero requested slots, which DuplicateIndex already asks for when it is built from nobody. Neither loop then runs, and the result is an empty vector.

The order of the result does not depend on the order of discovery. Better compares the score and then the two record numbers, so distinct pairs always sort the same way. A pair in apart is still rejected before it is scored, and its numbers are still put lower first with std::min and std::max. ScoreMatch still receives the earlier person first.

Existing tests that compare pairs and best matches should hold without changes. The cases most worth pinning down are a pair sharing several keys that appears once, a key held by exactly 400 people against one held by 401, two members of an over-full block who still meet through another key, and an incoming person matched through a key with more than 400 members. The gain in memory and time still has to be measured with the existing benchmark, which runs FindDuplicates over a real list.

@@ -3,7 +3,8 @@
  * pair. Each person is filed under block keys: the reading, the name, each mail address and each
  * telephone number, each prefixed by a kind letter. Only people who share a block are scored.
  * FindDuplicates does this in one batch over a list, while DuplicateIndex keeps the blocks so an
- * incoming person can be matched and later records added. ReadKeyedPeople supplies the list from
+ * incoming person can be matched and later records added. Both file people in a KeyBlocks table and
+ * gather whom the keys find through Candidates. ReadKeyedPeople supplies the list from
  * the open database's live records.
  */
 #include "store/duplicates.h"
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 #include "store/dbfile.h"
 #include "store/identity.h"
+#include "store/keyblocks.h"
 #include "store/liverecords.h"
 #include "store/state.h"
 
@@ -36,11 +37,19 @@
 constexpr int AddressWeight = 10;
 
 // A key shared by more people than this names no one (an office's number, a shared mailbox): it
-// finds no pairs.
+// finds no pairs in a list. DuplicateIndex is not bound by it: an incoming person is matched
+// through such a key too.
 constexpr std::size_t LargestBlock = 400;
 
 // A reading, a name and a telephone number or a mail address.
 constexpr std::size_t KeysAPersonHasMostly = 3;
+
+// The slots a table of blocks starts with for `people`: twice the keys they mostly have, as the
+// table grows when it is half full.
+constexpr std::size_t SlotsFor(std::size_t people)
+{
+    return people * KeysAPersonHasMostly * 2;
+}
 
 // An empty text never matches, so two records that both lack a field gain nothing from it.
 bool SameText(const std::string& a, const std::string& b)
@@ -101,17 +110,45 @@
     }
 }
 
-// The same keys each as one text: the kind letter, then the text.
-std::vector<std::string> BlockKeys(const PersonKeys& keys)
-{
-    std::vector<std::string> blocks;
-    ForEachBlockKey(keys, [&blocks](char kind, std::string_view text) {
-        std::string key(1, kind);
-        key += text;
-        blocks.push_back(std::move(key));
-    });
-    return blocks;
-}
+// Files place `at` under each key of the person there. People must be filed in rising order of
+// their places: Candidates depends on each key's list being sorted.
+void FileKeys(KeyBlocks& blocks, const PersonKeys& keys, std::uint32_t at)
+{
+    ForEachBlockKey(keys, [&blocks, at](char kind, std::string_view text) { blocks.file(kind, text, at); });
+}
+
+// The places of the people some keys find, each place once and in rising order. The buffer keeps
+// its room when cleared, so one object serves a whole list of people.
+class Candidates
+{
+public:
+    void clear() { m_places.clear(); }
+
+    // Adds the people filed under the key whose place is `first` or later.
+    void gather(const KeyBlocks& blocks, char kind, std::string_view text, std::uint32_t first)
+    {
+        const auto merged = static_cast<std::ptrdiff_t>(m_places.size());
+        if (!blocks.appendMembers(kind, text, m_places)) {
+            return;
+        }
+        // The list of a key arrives ascending: the places before `first` lead it and go at once,
+        // and the rest is merged with what was gathered, not sorted.
+        auto added = m_places.begin() + merged;
+        added = m_places.erase(added, std::lower_bound(added, m_places.end(), first));
+        std::inplace_merge(m_places.begin(), added, m_places.end());
+    }
+
+    // Someone found by several keys (a reading and a name, say) stands side by side with himself
+    // until here, where the repeats are dropped.
+    const std::vector<std::uint32_t>& places()
+    {
+        m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
+        return m_places;
+    }
+
+private:
+    std::vector<std::uint32_t> m_places;
+};
 
 // The reasons, by their bit in MatchScore::reasons.
 constexpr std::array<std::string_view, 10> Reasons = {"メール",         "携帯電話",        "読み",     "氏名",
@@ -127,6 +164,73 @@
     }
     return std::pair(x.a, x.b) < std::pair(y.a, y.b);
 }
+
+// One search for the pairs within a list of people. Everyone is filed before the first pair is
+// looked for, because only then is it known which keys are over-full.
+class PairSearch
+{
+public:
+    using ApartPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+    // `people` and `apart` are referred to, not copied: both must outlive the search.
+    PairSearch(const std::vector<KeyedPerson>& people, int minScore, const ApartPairs& apart)
+        : m_people(people), m_apart(apart), m_minScore(minScore), m_blocks(SlotsFor(people.size()))
+    {
+        for (std::size_t i = 0; i < m_people.size(); ++i) {
+            FileKeys(m_blocks, m_people[i].keys, static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // The pairs found, best first. To be called once: it hands the pairs over.
+    std::vector<DuplicatePair> run()
+    {
+        for (std::size_t i = 0; i < m_people.size(); ++i) {
+            gatherAfter(static_cast<std::uint32_t>(i));
+            for (std::uint32_t j : m_candidates.places()) {
+                scorePair(m_people[i], m_people[j]);
+            }
+        }
+        std::sort(m_pairs.begin(), m_pairs.end(), Better);
+        return std::move(m_pairs);
+    }
+
+private:
+    // Gathers those who share a key with the person at `at` and come later in the list, so each
+    // pair is met once, from its first member.
+    void gatherAfter(std::uint32_t at)
+    {
+        m_candidates.clear();
+        ForEachBlockKey(m_people[at].keys, [this, at](char kind, std::string_view text) {
+            const std::size_t members = m_blocks.memberCount(kind, text);
+            // A key with one member has only this person. An over-full block is skipped for
+            // everyone, yet two of its members still meet through any other key they share.
+            if (members < 2 || members > LargestBlock) {
+                return;
+            }
+            m_candidates.gather(m_blocks, kind, text, at + 1);
+        });
+    }
+
+    // Keeps the pair when it scores enough and is not one of those kept apart.
+    void scorePair(const KeyedPerson& x, const KeyedPerson& y)
+    {
+        DuplicatePair pair{std::min(x.recNo, y.recNo), std::max(x.recNo, y.recNo), {}};
+        if (m_apart.contains({pair.a, pair.b})) {
+            return;
+        }
+        pair.match = ScoreMatch(x.keys, y.keys);
+        if (pair.match.score >= m_minScore) {
+            m_pairs.push_back(pair);
+        }
+    }
+
+    const std::vector<KeyedPerson>& m_people;
+    const ApartPairs& m_apart;
+    int m_minScore;
+    KeyBlocks m_blocks; // each key's people, by place in m_people
+    Candidates m_candidates;
+    std::vector<DuplicatePair> m_pairs;
+};
 
 } // namespace
 
@@ -190,71 +294,24 @@
                                           int minScore,
                                           const std::set<std::pair<std::int32_t, std::int32_t>>& apart)
 {
-    std::unordered_map<std::string, std::vector<std::uint32_t>> blocks;
-    // Room for about three keys a person before any rehash.
-    blocks.reserve(people.size() * 3);
-    std::vector<std::vector<std::string>> keysOf(people.size());
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        keysOf[i] = BlockKeys(people[i].keys);
-        for (const std::string& key : keysOf[i]) {
-            blocks[key].push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    std::vector<DuplicatePair> pairs;
-    // seenBy[j] == i marks j as already met from i, so a pair sharing several keys is scored once;
-    // UINT32_MAX matches no i.
-    std::vector<std::uint32_t> seenBy(people.size(), UINT32_MAX);
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        for (const std::string& key : keysOf[i]) {
-            const std::vector<std::uint32_t>& block = blocks[key];
-            // An over-full block is skipped for everyone, yet two of its members still meet
-            // through any other key they share.
-            if (block.size() > LargestBlock) {
-                continue;
-            }
-            // Each pair is scored once, from its first member.
-            for (std::uint32_t j : block) {
-                // Keeping only j > i pairs each person with later members only, which also drops a
-                // person met in its own block.
-                if (j <= i || seenBy[j] == i) {
-                    continue;
-                }
-                seenBy[j] = static_cast<std::uint32_t>(i);
-                DuplicatePair pair{
-                    std::min(people[i].recNo, people[j].recNo), std::max(people[i].recNo, people[j].recNo), {}};
-                // seenBy is set before this check, so a kept-apart pair is passed over for every
-                // further key it shares too.
-                if (apart.contains({pair.a, pair.b})) {
-                    continue;
-                }
-                pair.match = ScoreMatch(people[i].keys, people[j].keys);
-                if (pair.match.score >= minScore) {
-                    pairs.push_back(std::move(pair));
-                }
-            }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), Better);
-    return pairs;
-}
-
-// m_people is declared before m_blocks, so it has already been moved in when its size sets
-// m_blocks to twice KeysAPersonHasMostly keys a person.
+    return PairSearch(people, minScore, apart).run();
+}
+
+// m_people is declared before m_blocks, so it has already been moved in when its size gives the
+// slots m_blocks starts with.
 DuplicateIndex::DuplicateIndex(std::vector<KeyedPerson> people)
-    : m_people(std::move(people)), m_blocks(m_people.size() * KeysAPersonHasMostly * 2)
+    : m_people(std::move(people)), m_blocks(SlotsFor(m_people.size()))
 {
     for (std::size_t i = 0; i < m_people.size(); ++i) {
         index(i);
     }
 }
 
-// Files place `at` under each of its block keys. Places are filed in rising order, which the merge
-// in bestAmong depends on.
+// Files place `at` under each of its block keys. The constructor and add both call this in rising
+// order of place, as FileKeys asks.
 void DuplicateIndex::index(std::size_t at)
 {
-    ForEachBlockKey(m_people[at].keys, [this, at](char kind, std::string_view text) {
-        m_blocks.file(kind, text, static_cast<std::uint32_t>(at));
-    });
+    FileKeys(m_blocks, m_people[at].keys, static_cast<std::uint32_t>(at));
 }
 
 // The new person takes the highest place, so each key's list stays in ascending order.
@@ -285,22 +342,17 @@
 // A person found by several keys (a reading and a name, say) is scored once.
 DuplicatePair DuplicateIndex::bestAmong(const PersonKeys& incoming) const
 {
-    std::vector<std::uint32_t> candidates;
+    Candidates candidates;
+    // The incoming person has no place of its own, so everyone filed counts, from place 0 on, and
+    // however many share the key.
     ForEachBlockKey(incoming, [this, &candidates](char kind, std::string_view text) {
-        // Each key lists its people in the order they were filed: merged, not sorted.
-        const auto merged = static_cast<std::ptrdiff_t>(candidates.size());
-        // Each member list arrives ascending, so merging it with what was gathered keeps
-        // candidates sorted and unique can drop the repeats.
-        if (m_blocks.appendMembers(kind, text, candidates)) {
-            std::inplace_merge(candidates.begin(), candidates.begin() + merged, candidates.end());
-        }
+        candidates.gather(m_blocks, kind, text, 0);
     });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     DuplicatePair found; // `b` holds the record found
     // Starting below 0 lets the first candidate win even with a clamped score of 0; later ties go
     // to the lower record number.
     found.match.score = -1;
-    for (std::uint32_t at : candidates) {
+    for (std::uint32_t at : candidates.places()) {
         const KeyedPerson& person = m_people[at];
         MatchScore match = ScoreMatch(incoming, person.keys);
         if (match.score > found.match.score || (match.score == found.match.score && person.recNo < found.b)) {
